When a vehicle crashes, what it hit is judged by the touched collider's place in the hierarchy, its layer and its tag, not by the vehicle or hero it belongs to. A vehicle whose status sits on a sibling branch of the touched collider takes no collision damage. A vehicle part on the default layer sounds like an ordinary object even at a light touch, and its vehicle takes no damage either. An untagged body part of the robot hero sounds like a human. Vehicle parts on the big dynamic or default layer should count as their vehicle, and the robot hero's parts should sound like metal.

The collision code has to answer one question before it can do anything useful: what did this vehicle hit? At present it answers from the touched collider. The layer is read from `other->gameObject()`, the robot check compares the tag of that same object, and the status of the other vehicle is searched only below and above the collider. This works when the collider sits next to the status or on its branch, and it fails when the collider is another part of the same vehicle or person.

The damage case is the most serious. `GetComponentInChildren<VehicleStatus>()` walks down from the collider and `GetComponentInParent<VehicleStatus>()` walks up from it. A `VehicleStatus` lives on a child of the vehicle's root, together with the main collider. A collider on a second child of that root has the status neither below it nor above it, so `hit` stays null and the `if (hit)` line skips the damage without any sign. `VehicleStatus` also has a list of additional colliders, so vehicles with more than one collider are an expected arrangement.

The layer has a similar weakness. A child object does not take over its parent's layer, so a bumper or panel can easily stay on the default layer while the rest of the vehicle is big dynamic. The damage to the other vehicle is inside `layer == bigDynamicLayerNumber`, so a hit on such a part never reaches the status lookup. In `CollisionSounds` the part falls into the default branch, which picks the sound and the particles with no speed threshold of its own.

The third case is the robot hero. The sound is `CarHitCar` only if the collider's own object is tagged "Player" and the hero is a robot. If the collider is an untagged limb under the hero, the comparison fails and the robot sounds like flesh. The hero is already known through `PlayerInteractionsManager`, so the tag does not have to be the only evidence.

For the vehicle, I resolve the root with `GetComponentInParent<DrivableVehicle>()` and ask it for `GetVehicleStatus()`, which this class already uses for its own status. The two existing searches stay first and in the same order, so a collider that finds a status today gets the same one. Only when both give nothing does the vehicle's root decide. A big dynamic object that is not a vehicle still ends with no status and takes no damage.

I considered starting from `c.rigidbody` and searching its children instead. A vehicle's root is identified by its `DrivableVehicle` component, though, and going through it avoids any assumption about which object carries the body. It also gives one small helper that serves both the layer question and the status question. Moving the layer rule into the scene data would not help a vehicle authored with a stray default-layer part later on.

For the layer I translate only one case: a collider on the default layer that has a `DrivableVehicle` above it counts as big dynamic. I deliberately do not translate every layer under a vehicle. A rider may well be parented to the vehicle and sit on the character layer, and that hit should keep sounding like a person. Static, terrain and small dynamic layers also pass through unchanged, so the conditions for damaging this vehicle itself see the values they see today.

Both `OnCollisionEnter` and `CollisionSounds` have to use the same translated layer. If only the damage used it, a slow touch on a default-layer panel would still clang while the same touch on the body stays quiet. If only the sound used it, the vehicle would still escape damage through that panel. The comments on the sound threshold and on the default branch need to say this too, because the default branch no longer receives vehicle parts.

Take an impact of 12 with the default `DamagePerSpeed` of 10, against a big dynamic collider whose status is on a sibling branch. `damage` is 120, but under the present lines both searches return null and nobody receives it. With the root lookup, `hit` is the vehicle's status and it gets `OnHit` with 120. The hit point, the direction and `CurrentDriver` as the owner are the same values the other cases already pass.

Now take a default-layer panel of another vehicle. At an impact of 3, the present code plays `CarHitCar` and asks for particles; the new layer puts it under `PeopleAndBigObjectsSoundSpeed`, which is 7, so it is silent like the rest of the vehicle. At 12 the sound is still `CarHitCar`, but the vehicle now takes the 120 damage as well. The silence at low speed is a change that a player can notice, and it is intended: a vehicle should not sound different depending on which panel is touched.

For the hero, the existing tag test remains sufficient on its own, and I add the case where the `Player` found above the collider is the current hero. Comparing with that particular hero matters, because some other `Player` object should not become metal merely because the current hero is a robot. When there is no hero, or the hero is not a robot, the answer is false and the sound is `CarHitHuman` as before. One limit stays: two parts of one vehicle reported as separate collisions each deal their own damage, as two colliders on the status's own branch can already do.

A test should build a vehicle with the status on one child and a collider on another, and check that a hit above the damage threshold lowers its health, once with the collider on the big dynamic layer and once on the default layer. It should check that a default-layer panel is silent at 3 and plays `CarHitCar` at 12, and that a plain default-layer box still sounds at 3. For the hero, an untagged child collider should give `CarHitCar` when he is a robot and `CarHitHuman` when he is not. A character-layer collider parented under a vehicle should keep the human sound.

@@ -1,5 +1,7 @@
 // What a vehicle does on every collision its colliders report: the impact sound chosen by
 // what it hit, then damage by the impact speed, to the other vehicle or to itself.
+// A touched collider may be just one part of what was hit: a vehicle's part stands for its
+// vehicle, and a body part of the hero for the hero.
 #include <cmath>
 
 #include "character/hero/player.h"
@@ -14,16 +16,43 @@
 
 namespace {
 
-// Impacts from which a hit on people and big dynamic objects, or on small loose ones, sounds.
+// Impacts from which a hit on people and big dynamic objects (a vehicle's parts on the default
+// layer count as such), or on small loose ones, sounds.
 constexpr float PeopleAndBigObjectsSoundSpeed = 7.0f;
 constexpr float SmallObjectsSoundSpeed = 2.0f;
 // A loose object lighter than this rattles with the light sound, at most once per cool-down.
 constexpr float LightObjectMass = 5.0f;
 
-bool HeroIsRobot() {
+// Whether the collider is the hero's, or a part of his body, while he is a robot.
+bool HitRobotHero(Collider& other) {
     PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
     Player* hero = interactions ? interactions->Player() : nullptr;
-    return hero && hero->IsTransformer;
+    if (!hero || !hero->IsTransformer) return false;
+    return other.gameObject()->CompareTag("Player") || other.GetComponentInParent<Player>() == hero;
+}
+
+// The vehicle the collider is a part of, on whatever branch under its root; none for the rest.
+DrivableVehicle* VehicleOf(Collider& other) {
+    return other.GetComponentInParent<DrivableVehicle>();
+}
+
+// The vehicle status a hit on the collider goes to, or none. The collider's own branch is
+// searched first; a part on another branch than the status reaches it through the vehicle.
+VehicleStatus* StatusOf(Collider& other) {
+    VehicleStatus* status = other.GetComponentInChildren<VehicleStatus>();
+    if (!status) status = other.GetComponentInParent<VehicleStatus>();
+    if (status) return status;
+    DrivableVehicle* vehicle = VehicleOf(other);
+    return vehicle ? vehicle->GetVehicleStatus() : nullptr;
+}
+
+// The layer a hit is judged by: the collider's own, but a vehicle's part left on the default
+// layer counts as big dynamic. Other layers stay: a rider under a vehicle is still a person.
+int HitLayer(Collider& other) {
+    const int layer = other.gameObject()->layer;
+    if (layer == DrivableVehicle::defaultLayerNumber && VehicleOf(other))
+        return DrivableVehicle::bigDynamicLayerNumber;
+    return layer;
 }
 
 TypeOfSound CarHitOr(TypeOfSound softer, float impact) {
@@ -48,11 +77,10 @@
 
     const ContactPoint& first = c.contacts.front();
     const float damage = impact * DamagePerSpeed;
-    const int layer = other->gameObject()->layer;
+    const int layer = HitLayer(*other);
     if (layer == bigDynamicLayerNumber) {
-        // The other vehicle takes this vehicle's impact.
-        VehicleStatus* hit = other->GetComponentInChildren<VehicleStatus>();
-        if (!hit) hit = other->GetComponentInParent<VehicleStatus>();
+        // The other vehicle takes this vehicle's impact, whichever of its parts was touched.
+        VehicleStatus* hit = StatusOf(*other);
         if (hit) hit->OnHit(DamageType::Collision, CurrentDriver.get(), damage, first.point,
                             (first.point - transform()->position()).normalized(), 0.0f);
     }
@@ -67,15 +95,14 @@
 void DrivableVehicle::CollisionSounds(const Collision& c, float impact) {
     Collider* other = c.collider.get();
     if (!other || c.contactCount() == 0) return;
-    const int layer = other->gameObject()->layer;
+    const int layer = HitLayer(*other);
     if (layer == terrainLayerNumber) return;
 
     TypeOfSound sound = TypeOfSound::None;
     bool particles = false;
     if (layer == chatacterLayerNumber) {
         if (impact > PeopleAndBigObjectsSoundSpeed)
-            sound = other->gameObject()->CompareTag("Player") && HeroIsRobot() ? TypeOfSound::CarHitCar
-                                                                               : TypeOfSound::CarHitHuman;
+            sound = HitRobotHero(*other) ? TypeOfSound::CarHitCar : TypeOfSound::CarHitHuman;
     } else if (layer == staticObjectLayerNumber || layer == complexStaticObjectLayerNumber) {
         sound = CarHitOr(TypeOfSound::CarHit, impact);
         particles = true;
@@ -85,6 +112,7 @@
             particles = true;
         }
     } else if (layer == defaultLayerNumber) {
+        // Ordinary objects only: HitLayer has counted a vehicle's parts as big dynamic.
         sound = CarHitOr(TypeOfSound::CarHitCar, impact);
         particles = true;
     } else if (layer == smallDynamicLayerNumber) {
